The placement tests judge a window by the frame the X server reports, but that reading can silently lose the decorations. When xprop prints no usable `_NET_FRAME_EXTENTS`, the bare client rectangle passes for the whole frame, although the comment promises an empty answer. A size or position that xwininfo does not print becomes 0. A preferences window with its title bar off the screen could then pass. An incomplete reading should fail the test and say so. The test of the strip under the window should read the extents by the same rules, and those rules should have tests that need no window manager.

`serverFrame()` exists so that a test can compare a window's real frame with the screen without trusting Qt's own calculation. It takes the client rectangle from xwininfo and the decoration sizes from xprop, then adds them together. Its comment says the result is empty when either cannot be read. The code keeps that promise only when one of the two programs exits with an error.

The first hole is in the extents. The text after the equals sign is split at commas, and if that does not give four parts the function returns `client`. For a window without the property, xprop prints a line ending in "not found." and, as far as I know, still exits with 0. There is no equals sign in that line, so the split gives one empty string and the function answers the rectangle without any decorations.

Take a client area of 600x400 at (100, 0) on a screen whose device area starts at (0, 0) and measures 1280x1024. If the title bar is 20 pixels high, the real frame begins at y = -20 and is partly out of sight. With usable extents the containment check fails, as it should. With "not found." the present code answers (100, 0) 600x400, which lies inside the area, so the check passes on exactly the fault it is meant to catch.

The second hole is in the `field` lambda, which answers 0 when its pattern does not match. If the Width line is missing and the extents are "1, 1, 20, 5", a client at (100, 120) with height 400 becomes a frame of 2 by 425 pixels at (99, 100). That sliver also fits on the screen. A zero that means "not read" cannot be told from a zero that was measured, so the caller has no way to notice.

What is missing is a result that can say "unknown". An empty `QRect` is a poor carrier for that. `QRect::contains()` does answer false for a null rectangle, so a failed program run is caught today, but the message then shows (0, 0) 0x0 as if the window had been measured there. `std::optional` separates the two outcomes and makes the caller deal with the unknown one, so `serverFrame()` returns `std::optional<QRect>`.

The test about the strip under the window parses the same property by hand: it runs xprop, cuts the text at the equals sign, splits it and asserts four parts. It is stricter than `serverFrame()` about the number of parts, yet it converts the fourth one with `toInt()` and needs its own comment on the order of the sides. Two parsers with different strictness for one line of text invite the drift that is already there. I want one reader for both.

I separate running the programs from understanding their output. `windowProperties()` runs xprop for named properties and answers its text, or nothing when the program fails. `frameExtentsIn()` turns such a text into `QMargins`, and `clientRectIn()` turns xwininfo's text into a `QRect`. The last two touch neither a window nor the X server, so their behaviour on broken input can be tested directly. Provoking a window without extents under a running window manager would be slow and fragile by comparison.

A smaller repair would be to return `QRect()` in place of `client` when there are not four sides. That would close the first hole but leave the zero default in `field`, the misleading failure message and the second parser. It would also leave the failure path unproved, because a healthy desktop never takes it. The separate readers cost more lines, but they let the tests show that the unknown case really is unknown.

The order of the sides needs care. The property lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom. The pattern therefore captures in the property's order, and the constructor receives captures 1, 3, 2 and 4. A test with four different numbers pins this: "1, 2, 20, 5" has to give `QMargins(1, 20, 2, 5)`. With equal left and right widths, a mix-up of those two would go unnoticed.

The pattern accepts exactly four unsigned numbers, followed by nothing but white space. Three numbers, five numbers, an empty text and the "not found." line all give no value. For xwininfo I keep the existing pattern, including its optional minus sign, since a client left of or above the screen has a negative position and must be read as such. The only difference is that a field that does not match yields no value, and one missing field makes the whole rectangle unknown.

For a sound reading the result stays as it is. A client at (100, 120) of 600x400 with extents "1, 1, 20, 5" gives (99, 100) 602x425 under the present arithmetic and under the new one, because both end in `marginsAdded()` with the same margins. A window manager that sets its extents properly should therefore see the pane-switch test judge the same rectangle as before.

In the pane-switch test the frame has to be present before it is compared. I use `ASSERT_TRUE` there, because dereferencing an empty optional would be undefined behaviour. It leaves the lambda at that point, which is acceptable as the test has already failed, and its message says that the frame could not be read. The containment check itself keeps its form and its `deviceArea`. In the strip test the assertion prints xprop's text on failure, and the check that the bottom extent is greater than 0 remains.

The stored-frame test also runs xprop by hand to report a window that was never framed. It can ask `windowProperties()` for the same two properties, so the command line is not spelled out again. One detail of that report changes: if xprop itself fails, whatever it had printed is not shown. The assertion that follows still prints both rectangles Qt knows, so the report keeps its substance.

The new tests should pin the side order, the refusals of the extents reader, a full client rectangle with a negative x, and one refusal for each of the four xwininfo fields. For the last I rename one field at a time in an otherwise complete text, and the sample also carries the "Relative upper-left" lines to show that they are not taken for the absolute ones. They form a suite of their own, since they need no window manager and should run even where openbox is not installed.

@@ -36,6 +36,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 using namespace appcontrollertest;
 
@@ -44,31 +45,64 @@
 std::string describe(const QRect &r)
 {
     return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// What xprop prints of the window's named properties; empty when it fails.
+QByteArray windowProperties(QWidget *window, const QStringList &names)
+{
+    QByteArray text;
+    const QStringList arguments = QStringList{QStringLiteral("-id"), QString::number(window->winId())} + names;
+    if (desktoptest::runProgram(QStringLiteral("xprop"), arguments, &text) != 0)
+        return QByteArray();
+    return text;
+}
+
+// The frame extents in what xprop prints of _NET_FRAME_EXTENTS, in device pixels. No
+// value unless it is four numbers (a window without the property: "not found.").
+std::optional<QMargins> frameExtentsIn(const QByteArray &text)
+{
+    // left, right, top, bottom
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("_NET_FRAME_EXTENTS[^=]*=\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*$"))
+            .match(QString::fromUtf8(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QMargins(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(2).toInt(), match.captured(4).toInt());
+}
+
+// The window's place on the root window, without its frame, in what xwininfo prints.
+// No value when one of its four numbers is missing.
+std::optional<QRect> clientRectIn(const QByteArray &text)
+{
+    const auto field = [&text](const char *name) -> std::optional<int> {
+        const QRegularExpressionMatch match =
+            QRegularExpression(QString::fromLatin1(name) + QStringLiteral(":\\s*(-?\\d+)")).match(QString::fromUtf8(text));
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toInt();
+    };
+    const std::optional<int> x = field("Absolute upper-left X");
+    const std::optional<int> y = field("Absolute upper-left Y");
+    const std::optional<int> width = field("Width");
+    const std::optional<int> height = field("Height");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 
 // The frame of a top-level window as the X server has it, in its pixels: the window's
 // place on the root window (xwininfo) grown by the frame extents the window manager set
-// on it (xprop). Empty when either cannot be read.
-QRect serverFrame(QWidget *window)
+// on it (xprop). No value when either cannot be read.
+std::optional<QRect> serverFrame(QWidget *window)
 {
     QByteArray info;
-    QByteArray extents;
-    const QString id = QString::number(window->winId());
-    if (desktoptest::runProgram(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, &info) != 0
-        || desktoptest::runProgram(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}, &extents) != 0)
-        return QRect();
-    const auto field = [&info](const char *name) {
-        const QRegularExpressionMatch match =
-            QRegularExpression(QString::fromLatin1(name) + QStringLiteral(":\\s*(-?\\d+)")).match(QString::fromUtf8(info));
-        return match.hasMatch() ? match.captured(1).toInt() : 0;
-    };
-    const QRect client(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
-    // left, right, top, bottom
-    const QStringList sides = QString::fromUtf8(extents).section(QLatin1Char('='), 1).split(QLatin1Char(','));
-    if (sides.size() != 4)
-        return client;
-    return client.marginsAdded(QMargins(sides[0].trimmed().toInt(), sides[2].trimmed().toInt(), sides[1].trimmed().toInt(),
-                                        sides[3].trimmed().toInt()));
+    if (desktoptest::runProgram(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window->winId())}, &info) != 0)
+        return std::nullopt;
+    const std::optional<QRect> client = clientRectIn(info);
+    const std::optional<QMargins> extents = frameExtentsIn(windowProperties(window, {QStringLiteral("_NET_FRAME_EXTENTS")}));
+    if (!client || !extents)
+        return std::nullopt;
+    return client->marginsAdded(*extents);
 }
 
 class DocumentWindowPlacementTest : public ::testing::Test
@@ -143,6 +177,32 @@
     QRect area;
 };
 
+// ---- Reading what the X server's programs print (no window manager needed) ----
+
+TEST(ServerFrameReadingTest, FrameExtentsAreFourNumbersOrUnknown)
+{
+    EXPECT_EQ(frameExtentsIn("_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, 5\n"), QMargins(1, 20, 2, 5));
+    for (const char *text : {"", "_NET_FRAME_EXTENTS:  not found.\n", "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20\n",
+                             "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, 5, 7\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(frameExtentsIn(text).has_value());
+    }
+}
+
+TEST(ServerFrameReadingTest, AClientRectangleMissingANumberIsUnknown)
+{
+    const QByteArray whole = "  Absolute upper-left X:  -30\n  Absolute upper-left Y:  45\n"
+                             "  Relative upper-left X:  1\n  Relative upper-left Y:  20\n"
+                             "  Width: 600\n  Height: 400\n";
+    EXPECT_EQ(clientRectIn(whole), QRect(-30, 45, 600, 400));
+    for (const char *name : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"}) {
+        SCOPED_TRACE(name);
+        QByteArray lacking = whole;
+        lacking.replace(name, "Other");
+        EXPECT_FALSE(clientRectIn(lacking).has_value());
+    }
+}
+
 // ---- Cascading ----
 
 TEST_F(DocumentWindowPlacementTest, NewWindowsCascadeFromTheLastByATitleBarAndWrapInsideTheScreen)
@@ -207,10 +267,8 @@
         QWidget *window = document->mainWindow();
         const bool wasFramed = framed(window);
         if (!wasFramed) {
-            QByteArray state;
-            desktoptest::runProgram(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
-                                                               QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_FRAME_EXTENTS")},
-                                    &state);
+            const QByteArray state =
+                windowProperties(window, {QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_FRAME_EXTENTS")});
             std::cout << state.toStdString() << std::endl;
         }
         ASSERT_TRUE(wasFramed) << describe(window->frameGeometry()) << " " << describe(window->geometry());
@@ -276,15 +334,10 @@
     auto *window = qobject_cast<DocumentWindow *>(document->mainWindow());
     ASSERT_TRUE(framed(window));
     const auto check = [&] {
-        QByteArray extents;
-        ASSERT_EQ(desktoptest::runProgram(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
-                                                                    QStringLiteral("_NET_FRAME_EXTENTS")},
-                                          &extents),
-                  0);
-        // "left, right, top, bottom" in device pixels.
-        const QList<QByteArray> parts = extents.mid(extents.indexOf('=') + 1).trimmed().split(',');
-        ASSERT_EQ(parts.size(), 4) << extents.toStdString();
-        EXPECT_GT(parts.at(3).trimmed().toInt(), 0) << "the handle belongs to the frame";
+        const QByteArray text = windowProperties(window, {QStringLiteral("_NET_FRAME_EXTENTS")});
+        const std::optional<QMargins> extents = frameExtentsIn(text);
+        ASSERT_TRUE(extents.has_value()) << text.toStdString();
+        EXPECT_GT(extents->bottom(), 0) << "the handle belongs to the frame";
         int lowest = 0;
         QWidget *lowestWidget = nullptr;
         for (QWidget *child : window->centralWidget()->findChildren<QWidget *>()) {
@@ -434,8 +487,9 @@
         const qreal ratio = prefs->devicePixelRatioF();
         const QRect deviceArea(QPoint(qRound(area.x() * ratio), qRound(area.y() * ratio)),
                                QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
-        const QRect onServer = serverFrame(prefs);
-        EXPECT_TRUE(deviceArea.contains(onServer)) << describe(onServer) << " on " << describe(deviceArea);
+        const std::optional<QRect> onServer = serverFrame(prefs);
+        ASSERT_TRUE(onServer.has_value()) << "the window's frame could not be read from the X server";
+        EXPECT_TRUE(deviceArea.contains(*onServer)) << describe(*onServer) << " on " << describe(deviceArea);
         QScrollArea *scroller = prefs->contentScroller();
         QWidget *pane = prefs->contentView();
         ASSERT_NE(pane, nullptr);
